The key table in the main loop is easy to get wrong without anyone noticing. If two rows claim the same key in the same pane, the later one never runs, and nothing says so. A row left empty because the table's size is set too high is also silent. Bindings with only one code are written as a pair with a bare 0, so the side the 0 stands on decides which key is meant. The build should reject both table mistakes, and one-code bindings should say which kind of key they are. Every key must keep doing what it does today.

The dispatch table decides what a key does from two things: the focus set of a row and its list of key bindings. A binding is a pair of bytes, extended and plain, where 0 means that the side is unused. matches goes through the pairs of one row, and the comment above the table says that the first row whose key and focus both match is the one that runs.

That rule makes row order significant, although the table does not seem to use it. Keys such as Escape and Right have two rows each, but one is for MainPanes and the other for PopupOnly, and these two sets share no bit. I have compared the 29 rows pairwise by key and focus set, and no two of them claim the same key in the same pane. The order therefore carries no information today, yet a reader has to assume that it might.

The cost appears when a row is added. Suppose someone binds a new action to 'u' with AnyFocus and puts it below the undoChange row, which has 'u' for MainPanes. With the present lines this compiles, the new action runs in the popup, and in the three main panes undoChange keeps winning. If the new row stands above undoChange instead, undo silently stops working. Nothing in the table or in matches points at the clash.

The size of the array is a second quiet trap. It is written as 29 by hand. Too many rows for the size is already a compile error, but too few rows simply leaves value-initialized entries at the end. Such an entry has an empty focus set and only zero codes, so it matches nothing and nobody learns that the number is wrong.

The third weakness is how a binding with one code looks. {0, key::Find} and {key::Right, 0} differ only in the side on which the 0 stands, and both sides have the type std::uint8_t. The codes of the two kinds overlap as numbers: key::Up and 'H' are equal. Written with the 0 on the wrong side, the binding for Up would answer to a typed capital H and no longer to the arrow key, and the compiler would accept it.

I want the uniqueness of a key in a pane to be a property that the compiler checks, because the table is fixed and everything the check needs is known at compile time. That requires kDispatch to be constexpr instead of const. Its contents allow this: the keys and focus sets are constants, and the actions are addresses of functions or lambdas without captures, which convert to function pointers in a constant expression.

A test could compare rows too, but the table lies in an unnamed namespace, so a test could reach it only through dispatchKey. It would then have to work out from side effects which action ran. A check at start-up would find the mistake only when the editor is run. A static_assert beside the table reports it to the person who has just written the row, and it adds no work at run time.

The check must agree with the real matching, otherwise it proves little. I therefore move the comparison into sharesKey, which says whether two bindings have a nonzero code of the same kind in common, and into claims, which adds the focus test and the loop over a row's keys. matches turns the press into a binding with one code and calls claims with 1u << focus. overlap calls the same claims with the focus set of one row and each of its bindings against the other row.

Two examples show that matching stays as it is. For a plain 'b' with focus 3, the present code passes the focus test of the binary-edit row, because EditPanes contains bit 3, and then compares 'b' with the plain side of {key::F2, 'b'}. The new code builds {0, 'b'} from the press, finds the same bit, and sharesKey is true through the plain side. The extended sides are not equal here, and the 0 in the press could not match in any case. For a plain 'H' with focus 1, the present row {key::Up, 0} has no plain code and does not match. The new press is {0, 'H'}, the row's binding is {key::Up, 0}, and sharesKey is false on both sides.

Zero needs care, because it means "none" and also fills the unused places of the key list. The present matches ignores a zero code in a binding, so a press with code 0 runs nothing. sharesKey keeps this by requiring the code to be nonzero before it compares. The check depends on it as well: without that condition any two rows with a common pane and a free place in their lists would appear to clash through their {0, 0} padding.

The same function also finds empty rows. A row overlaps itself exactly when it has at least one pane and at least one nonzero code, so the assertion expects overlap to be true for a row paired with itself and false for every other pair. If the size is raised to 30 without a new row, the last entry does not overlap itself and the build stops. I put the loops in a lambda that is called at once inside the static_assert, which keeps them next to the message they belong to.

For the bindings I add extendedKey and plainKey and use them wherever one side was a bare 0. The pairs such as {key::F2, 'b'} stay as they are, since both of their codes are meant and their order follows the struct. Splitting every pair into two separate keys would make the comparison a little simpler, but the popup row would then need nine places instead of five, and each function key row would grow for no gain. The helpers do not stop someone from passing a scan code to plainKey, because both take a byte, but the mistake becomes readable in the row itself.

Some comments have to follow. The file comment speaks of the first matching row, and the one above the table says that the rows are tried in order; both would suggest a priority that can no longer occur. The comment on KeyBinding calls it a row of the table, although it is one binding of a row, so I correct that too. The padding comment names matches as the place that ignores zero codes, which is now sharesKey. I also include cstddef for the std::size_t in the loops.

Existing tests drive the editor through handleKey, and they should pass unchanged, since no key, focus set or action differs. A useful addition would call dispatchKey with a plain 'H' in a main pane and expect lastKey to be 0 afterwards, which pins the separation of the two kinds of code. The assertion itself is best tried by hand: a temporary second row for 'u' with AnyFocus must fail to compile, and so must a size of 30.

@@ -1,13 +1,14 @@
 /*
  * Maps each key press to an action through a fixed table, choosing by the key and the pane that
  * has the focus. handleKey reads one key and checks the open file. dispatchKey then stores the
- * key's code in lastKey and runs the first table row whose focus set and key binding both match;
+ * key's code in lastKey and runs the one table row whose focus set and key binding both match;
  * it clears lastKey when none does. The quit action sets lastKey to key::Quit, which ends the loop
- * that calls handleKey.
+ * that calls handleKey. No key has two rows in the same pane; the build fails if one does.
  */
 #include "shell/main_loop.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editing/edit_popup.h"
 #include "editing/export_popup.h"
@@ -35,14 +36,29 @@
 
 using Action = void (*)(EditorContext&);
 
-// A row of the dispatch table: an extended scan code, or a plain key byte, or either.
+// One binding of a table row: an extended scan code, a plain key byte, or both when either key
+// runs the action. The kinds are kept apart because their codes overlap: key::Up and 'H' are the
+// same number.
 struct KeyBinding {
   std::uint8_t extended;  // 0: none
   std::uint8_t plain;     // 0: none
 };
 
+// The bindings that have a code of one kind only.
+constexpr KeyBinding extendedKey(std::uint8_t code) {
+  return {code, 0};
+}
+constexpr KeyBinding plainKey(std::uint8_t code) {
+  return {0, code};
+}
+
+// Whether the bindings have a code of the same kind in common; zero codes are none.
+constexpr bool sharesKey(KeyBinding a, KeyBinding b) {
+  return (a.extended != 0 && a.extended == b.extended) || (a.plain != 0 && a.plain == b.plain);
+}
+
 // Key lists shorter than five entries are padded with {0, 0}, which matches nothing because
-// matches ignores zero codes.
+// sharesKey ignores zero codes.
 struct DispatchRow {
   std::array<KeyBinding, 5> keys;
   FocusSet focus;
@@ -64,13 +80,14 @@
   ed.state.lastKey = key::Quit;
 }
 
-// The rows are tried in order; the first whose key and focus both match runs.
-const std::array<DispatchRow, 29> kDispatch{{
-    {{{{0, key::Escape}}}, MainPanes, quit},
-    {{{{0, key::Escape}, {key::F2, 'b'}, {key::F3, 'x'}, {key::F4, 'd'}, {key::F5, 'D'}}},
+// At most one row matches a key in a given pane, as the static_assert below makes sure, so the
+// order of the rows has no meaning.
+constexpr std::array<DispatchRow, 29> kDispatch{{
+    {{{plainKey(key::Escape)}}, MainPanes, quit},
+    {{{plainKey(key::Escape), {key::F2, 'b'}, {key::F3, 'x'}, {key::F4, 'd'}, {key::F5, 'D'}}},
      PopupOnly,
      closePopup},
-    {{{{0, key::Enter}, {0, key::Space}}},
+    {{{plainKey(key::Enter), plainKey(key::Space)}},
      EditPanes,
      [](EditorContext& ed) { editSelectedField(ed, EditByType); }},
     {{{{key::F2, 'b'}}}, EditPanes, [](EditorContext& ed) { editSelectedField(ed, EditBinary); }},
@@ -81,20 +98,22 @@
     {{{{key::F5, 'D'}}},
      EditPanes,
      [](EditorContext& ed) { editSelectedField(ed, EditDecimalUnsigned); }},
-    {{{{key::Right, 0}}}, MainPanes, focusNext},
-    {{{{key::Right, 0}}}, PopupOnly, [](EditorContext& ed) { moveForward(ed, 1); }},
-    {{{{key::Left, 0}}}, MainPanes, focusPrevious},
-    {{{{key::Left, 0}}}, PopupOnly, [](EditorContext& ed) { moveBackward(ed, 1); }},
-    {{{{key::Down, 0}}}, AnyFocus, [](EditorContext& ed) { moveForward(ed, 1); }},
-    {{{{key::Up, 0}}}, AnyFocus, [](EditorContext& ed) { moveBackward(ed, 1); }},
-    {{{{key::PageDown, 0}}},
+    {{{extendedKey(key::Right)}}, MainPanes, focusNext},
+    {{{extendedKey(key::Right)}}, PopupOnly, [](EditorContext& ed) { moveForward(ed, 1); }},
+    {{{extendedKey(key::Left)}}, MainPanes, focusPrevious},
+    {{{extendedKey(key::Left)}}, PopupOnly, [](EditorContext& ed) { moveBackward(ed, 1); }},
+    {{{extendedKey(key::Down)}}, AnyFocus, [](EditorContext& ed) { moveForward(ed, 1); }},
+    {{{extendedKey(key::Up)}}, AnyFocus, [](EditorContext& ed) { moveBackward(ed, 1); }},
+    {{{extendedKey(key::PageDown)}},
      AnyFocus,
      [](EditorContext& ed) { moveForward(ed, focusedLastRow(ed)); }},
-    {{{{key::PageUp, 0}}},
+    {{{extendedKey(key::PageUp)}},
      AnyFocus,
      [](EditorContext& ed) { moveBackward(ed, focusedLastRow(ed)); }},
-    {{{{key::End, 0}}}, AnyFocus, [](EditorContext& ed) { moveForward(ed, focusedLastIndex(ed)); }},
-    {{{{key::Home, 0}}},
+    {{{extendedKey(key::End)}},
+     AnyFocus,
+     [](EditorContext& ed) { moveForward(ed, focusedLastIndex(ed)); }},
+    {{{extendedKey(key::Home)}},
      AnyFocus,
      [](EditorContext& ed) { moveBackward(ed, focusedLastIndex(ed)); }},
     {{{{key::F1, 'h'}}}, MainPanes, showHelp},
@@ -108,25 +127,48 @@
      [](EditorContext& ed) { exportToIni(ed, ExportMode::RulesDump); }},
     {{{{key::F11, 'r'}}}, MainPanes, toggleResearchMode},
     {{{{key::F12, 'i'}}}, MainPanes, showAbout},
-    {{{{0, key::Space}, {0, key::Enter}}}, PopupOnly, confirmList},
-    {{{{0, key::Find}}}, AnyFocus, findInPane},
-    {{{{0, key::FindNext}}}, AnyFocus, findNextInPane},
-    {{{{0, 'u'}}}, MainPanes, undoChange},
-    {{{{0, 'U'}}}, MainPanes, redoChange},
+    {{{plainKey(key::Space), plainKey(key::Enter)}}, PopupOnly, confirmList},
+    {{{plainKey(key::Find)}}, AnyFocus, findInPane},
+    {{{plainKey(key::FindNext)}}, AnyFocus, findNextInPane},
+    {{{plainKey('u')}}, MainPanes, undoChange},
+    {{{plainKey('U')}}, MainPanes, redoChange},
 }};
 
-// The focus test comes first; an extended press compares only extended codes and a plain press
-// only plain codes, so F2 and 'b' both match the binary-edit row.
-bool matches(const DispatchRow& row, KeyPress press, int focus) {
-  if ((row.focus & (1u << focus)) == 0) return false;
+// Whether the row runs in a pane of the set focuses for a key of the binding wanted.
+constexpr bool claims(const DispatchRow& row, unsigned focuses, KeyBinding wanted) {
+  if ((row.focus & focuses) == 0) return false;
   for (const KeyBinding& binding : row.keys) {
-    if (press.extended() ? (binding.extended != 0 && binding.extended == press.code)
-                         : (binding.plain != 0 && binding.plain == press.code)) {
-      return true;
-    }
+    if (sharesKey(binding, wanted)) return true;
   }
   return false;
 }
+
+// An extended press compares only extended codes and a plain press only plain codes, so F2 and
+// 'b' both match the binary-edit row.
+bool matches(const DispatchRow& row, KeyPress press, int focus) {
+  const KeyBinding pressed = press.extended() ? extendedKey(press.code) : plainKey(press.code);
+  return claims(row, 1u << focus, pressed);
+}
+
+// Whether some key in some pane matches both rows. A row overlaps itself exactly when it names a
+// key and a pane, which an entry of kDispatch left empty does not.
+constexpr bool overlap(const DispatchRow& a, const DispatchRow& b) {
+  for (const KeyBinding& binding : a.keys) {
+    if (claims(b, a.focus, binding)) return true;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDispatch.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+          if (overlap(kDispatch[i], kDispatch[j]) != (i == j)) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row names a key and a pane, and no two rows claim the same key in the same pane");
 
 }  // namespace
 
